The report parts tests hardly check that the report view gets the right item when it asks for one by number. Only the first section of a page is looked at, no design group ever has design mesh check tables or a picture, and the position of a part in its report is never asked for. The comment on the design group also misdescribes what is passed. We want tests for a second section, a second design group, the design blocks, copied parts and load options, and the order, current part and removal of a report's parts.

A report view finds almost everything by number: a section of a page, a block or a group of a design, a part of a report. The counting is not uniform. Pages, sections and parts count from 0, while design blocks and design groups count from 1. That mix invites errors by one, and a test with a single item in each list catches few of them. The aim is therefore to give the lists more than one item, with different contents, and to ask for each by its number.

The page in the present test has one section, which holds the table `t` and a picture path. The check after it asks for page 1 and for table 1 of section 0, and both give null. These cover the far end of the lists, but the lines there never look at what sits at index 0 of the section. If `sectionDataTable` answered null for every index, the check for index 1 would still pass. The later check on the start of `set.text()` shows that the table is in the text, but not that the view can reach it by number.

I add a second section, "Remarks", with no table and no picture. Section 0 then has one table and a picture, and section 1 has neither, so an answer for the wrong section differs from the right one. For example, `sectionHasGraphics(1)` has to be false while `sectionHasGraphics(0)` is true. With the single section of today there is no second index to compare with. The existing check on the text compares only its beginning, up to the first cell of the heading row of the first table, so a section that follows does not disturb it.

The design group has a gap and a wrong comment. The comment speaks of two lists, the first empty and the second holding the table. In fact the first argument of `addDesignGroup` is the name of a picture file, the second is the check tables, and the third, which defaults to empty, is the design mesh check tables. A reader who believes the comment would take the first argument for the mesh tables. The checks below it happen to agree with either reading, so nothing in the test corrects the mistake.

The gap follows from the same call. `hasDesignMeshCheckTables(1)` is expected to be false, and no group ever gives a true answer. A function that always answered false would pass. I keep the first group and its checks as they are, and add a second group with the opposite contents: a picture name, no check tables, and `t` as a design mesh check table. Under the new lines group 1 answers true for check tables and false for mesh tables, and group 2 answers false and true. Swapped lists or an offset of one then show up at once.

The order of statements matters here. The present check that `hasCheckTables(2)` is false runs while there is only one group, so it tests a number past the end. I add the second group after that check, so it keeps its meaning. Afterwards I ask the same question again, and this time the false answer comes from a group that exists and has no check tables. The mesh form without a number, which answers for the whole block, is asked before and after: `hasDesignMeshCheckTables()` goes from false to true.

The design blocks come along with the second group. Between "Group A" and "Group B" I put a block in font 9 that ends neither its line nor its group. The three blocks are then numbered 1 to 3, and block 2 differs from its neighbours in its font and both flags. Only blocks 1 and 3 end a group, which matches the two groups added. That respects the rule that groups are counted by the blocks that end them.

For the copied report, the lines around `copy` look only at options. A report owns its parts and copies them, so I also check that the copy has three parts and that a part of `r` is not one of them, which `indexOf` reports as -1. This would catch a copy that shared its parts with the original. The element load options get the same treatment as the element options: kind 1 was never set and must be 0, and kind 0 does not exist and also answers 0, because load kinds start at 1.

The order of the parts gets a test of its own, since putting it into the build test would mix two subjects. I add a table with the default position, then a summary at position 0, then a design block at position 9, which is beyond the end. The expected positions are 1 for the table, 0 for the summary and 2 for the design block. The order of adding differs from the final order, so an `addObject` that ignored its position would give 0, 1 and 2 and fail.

The same test follows the current part. It starts at -1, becomes 1 when the table is set, stays 1 when a table outside the report is offered, and returns to -1 for null. Taking part 1 hands over that very table, and the design block moves from 2 to 1. With two parts left, taking position 2 gives null. I set the current part to null before taking anything, because what happens to the current number when the current part itself is taken is not something I want to settle in a test without checking it first.

I considered a separate fixture that builds a large report for all of this, but the existing test already takes one table through a page set and a design block, and extending those objects keeps each expectation next to its data. I also leave the progress callback within a part alone, since it needs a special part class and has nothing to do with numbering. Finally, the comment at the top of the file names the list of parts and states which numbers start at 0 and which at 1, so that a reader knows the rule before meeting the checks.

@@ -1,6 +1,7 @@
 // The parts a report view writes besides tables and summaries: data tables (spans, widths, the
 // widest text), page sets and design blocks as spreadsheet text, and a report's cancellable build,
-// page estimate and object kinds.
+// page estimate, object kinds and list of parts. Pages, their sections and the parts of a report
+// count from 0; design blocks and design groups count from 1.
 #include "QMTData/DataTable.h"
 #include "QMTData/Report.h"
 #include "QMTData/ReportDesign.h"
@@ -44,6 +45,8 @@
 
     CReportPage page(QStringLiteral("Page"));
     page.addSection({QStringLiteral("Section"), {t}, QStringLiteral("/tmp/picture.png")});
+    // A section with neither a table nor a picture, to tell the two sections apart.
+    page.addSection({QStringLiteral("Remarks"), {}, {}});
     CReportPageSet set(0, QStringLiteral("Set"));
     EXPECT_FALSE(set.hasGraphics());
     set.addPage(page);
@@ -54,17 +57,46 @@
     // null, not an error.
     EXPECT_EQ(set.page(1), nullptr);
     EXPECT_EQ(set.page(0)->sectionDataTable(0, 1), nullptr);
+    const CReportPage* kept = set.page(0);
+    EXPECT_EQ(kept->sections(), 2);
+    EXPECT_EQ(kept->sectionTitle(1), QStringLiteral("Remarks"));
+    EXPECT_EQ(kept->sectionDataTables(0), 1);
+    EXPECT_EQ(kept->sectionDataTables(1), 0);
+    ASSERT_NE(kept->sectionDataTable(0, 0), nullptr);
+    EXPECT_EQ(kept->sectionDataTable(0, 0)->title(), QStringLiteral("Checks"));
+    EXPECT_TRUE(kept->sectionHasGraphics(0));
+    EXPECT_FALSE(kept->sectionHasGraphics(1));
     EXPECT_TRUE(set.text().startsWith(QStringLiteral("Set\nPage\nSection\nChecks\nMember\t")));
 
     CReportDesign design(0, QStringLiteral("Design"));
     design.addBlock(QStringLiteral("Group A"), 8, true, true);
-    // The first list is empty and the second holds the table, so the group has one check table but
-    // no design mesh check tables.
+    // The first argument is the group's picture file, empty here, and the second its check tables.
+    // No design mesh check tables are given, so the group has none.
     design.addDesignGroup({}, {t});
     EXPECT_TRUE(design.hasCheckTables(1));
     EXPECT_FALSE(design.hasCheckTables(2));
     EXPECT_FALSE(design.hasDesignMeshCheckTables(1));
     EXPECT_EQ(design.checkTables(1).size(), 1u);
+    EXPECT_FALSE(design.hasDesignMeshCheckTables()) << "no group has any yet";
+
+    // The second group is the reverse of the first: a picture and a design mesh check table, but no
+    // check tables.
+    design.addBlock(QStringLiteral("Ratio"), 9, false);
+    design.addBlock(QStringLiteral("Group B"), 8, true, true);
+    design.addDesignGroup(QStringLiteral("/tmp/mesh.png"), {}, {t});
+    EXPECT_FALSE(design.hasCheckTables(2));
+    EXPECT_FALSE(design.hasDesignMeshCheckTables(1));
+    EXPECT_TRUE(design.hasDesignMeshCheckTables(2));
+    EXPECT_TRUE(design.hasDesignMeshCheckTables());
+    EXPECT_EQ(design.designMeshCheckTables(2).size(), 1u);
+    EXPECT_TRUE(design.bitmapFileName(1).isEmpty());
+    EXPECT_EQ(design.bitmapFileName(2), QStringLiteral("/tmp/mesh.png"));
+    EXPECT_EQ(design.blocks(), 3);
+    EXPECT_EQ(design.block(1), QStringLiteral("Group A"));
+    EXPECT_EQ(design.blockFont(2), 9);
+    EXPECT_FALSE(design.blockEndsLine(2));
+    EXPECT_FALSE(design.blockEndsDesignGroup(2));
+    EXPECT_TRUE(design.blockEndsDesignGroup(3));
 }
 
 TEST(ReportParts, BuildStopsWhenCancelledAndEstimatesPages)
@@ -92,6 +124,9 @@
     r.setElementOption(2, 1);
     r.setElementLoadOption(2, 1);
     const CReport copy(r);
+    // The copy has parts of its own, so a part of the first report is not one of them.
+    EXPECT_EQ(copy.objects(), 3);
+    EXPECT_EQ(copy.indexOf(r.object(0)), -1);
     EXPECT_EQ(copy.nodeOption(), 1);
     EXPECT_EQ(copy.elementOption(2), 1);
     // Only kind 2 was set, so kind 1 must still be 0 in the copy; a kind that does not exist, such
@@ -99,4 +134,35 @@
     EXPECT_EQ(copy.elementOption(1), 0);
     EXPECT_EQ(copy.elementLoadOption(2), 1);
     EXPECT_EQ(copy.elementOption(7), 0) << "out of range";
+    EXPECT_EQ(copy.elementLoadOption(1), 0);
+    EXPECT_EQ(copy.elementLoadOption(0), 0) << "load kinds count from 1";
 }
+
+TEST(ReportParts, PartsKeepTheirOrderAndTheCurrentPart)
+{
+    CReport r(QStringLiteral("Report"));
+    const CReportObject* table = r.addObject(std::make_unique<CReportTable>(tbNodeCoordinates));
+    // Position 0 goes before the table; position 9 is beyond the end, so that part goes last.
+    const CReportObject* notes = r.addObject(std::make_unique<CReportSummary>(smNotes, QStringLiteral("A")), 0);
+    const CReportObject* design = r.addObject(std::make_unique<CReportDesign>(0, QStringLiteral("Design")), 9);
+    EXPECT_EQ(r.indexOf(notes), 0);
+    EXPECT_EQ(r.indexOf(table), 1);
+    EXPECT_EQ(r.indexOf(design), 2);
+
+    EXPECT_EQ(r.currentObject(), -1);
+    r.setCurrentObject(table);
+    EXPECT_EQ(r.currentObject(), 1);
+    const CReportTable other(tbNodeCoordinates);
+    r.setCurrentObject(&other);
+    EXPECT_EQ(r.currentObject(), 1) << "a part of no report changes nothing";
+    r.setCurrentObject(nullptr);
+    EXPECT_EQ(r.currentObject(), -1);
+
+    // Taking the middle part hands it over and moves the part behind it forward.
+    const std::unique_ptr<CReportObject> taken = r.takeObject(1);
+    EXPECT_EQ(taken.get(), table);
+    EXPECT_EQ(r.indexOf(table), -1);
+    EXPECT_EQ(r.indexOf(design), 1);
+    EXPECT_EQ(r.takeObject(2).get(), nullptr) << "out of range";
+    EXPECT_EQ(r.objects(), 2);
+}
